The tests for the video rows leave gaps around the stored use times. Nothing follows the boost or the cool-down reset through a whole cool time, from its stored use time to the live offer. The offer checks only see that the row stops being live, so a row that keeps its time under another offer's entry, or stores it before the server accepts, can pass. Please cover both rows' cool times, check that an accepted offer stores its own use time then and not earlier, and that it does not pay again in the following frames. Also check that the reset row ignores a running boost.

The video rows have three kinds of offer: gems, a boost and a skill cool-down reset. The player state keeps a separate use time for each, with its own setter and getter: `SetSCGetGemNowTime`, `SetSCPowerNowTime` and `SetSCSkillCoolNowTime`, and the matching getters. A row therefore has to pick the right one of three when it reads the time and again when it stores it. That choice is the kind of thing that goes wrong quietly, and the present checks hardly touch it.

The weakest spot is `OfferPaysOnceTheServerAccepts`. After the reply it expects one entry in `calls` and a row that is no longer live. Suppose the reset row both stored and read the gem use time by mistake. The row would still stop being live after the acceptance, because it would cool from the wrong entry consistently. The present expectations accept that, although the player would then find that using one offer blocks the other.

The second weakness is timing. Before the reply, the function checks for one request and an empty `calls`, but it says nothing about the use time. Its own comment states that only the server's acceptance starts the cool time. If the row stored the time as soon as the video ended, a player whose request is then refused would wait for nothing, and no present expectation would notice.

To close both gaps I read the stored time itself instead of inferring it from the buttons. `VideoRows` gets `UseTime`, which returns the entry belonging to a contents type, `StoreUseTime`, which sets it to now, and `SinceUse`, which gives the seconds passed since then. The two switches spell out the mapping independently of the row. An unknown type reports a failure instead of falling back to some entry, because a silent fallback would hide the very mistake these cases look for.

In the offer function I take the use time while the row is still live. Once the request is out I expect the difference to that value to be exactly 0. After the acceptance I expect `SinceUse` to be within 1 second of 0. The function steps 3 frames after the reply, so the stored time can lie a few frames back, and a tolerance of 1 second leaves ample room for that.

Take the mistaken reset row with a cool time of 100 seconds as an example. It is live at the start, so I assume its proper entry lies at least 100 seconds back. Under the present lines the accepted offer writes the gem entry, the row cools from it, and everything passes. Under the new lines `UseTime` reads the reset's own entry, which has not moved, so `SinceUse` is still 100 or more where about 0 is expected, and the case fails.

The present count of payments is taken 3 frames after the reply. A second payment arriving from a later frame would go unseen, so I step another 30 frames and expect `calls` to hold one entry and the request count to stay at 1. I put this after the check that the row is cooling, so that the earlier check keeps its meaning and its moment.

The other half is the cool time as the player sees it. The gem offer probably has a detailed case of its own already, so I leave that alone and add `CoolsFromItsOwnUseTime` for the boost and the reset. It stores the use time, opens the menu, and looks at the row at the start, halfway, and after the end. With a cool time of 100 seconds, the fill is close to 0 after opening and about 0.5 after 50 more seconds. Another 100 seconds later it must be exactly 1, and the row must be live.

I do not want to assume how long these two cool times are, since they come from the design data. A fixed bound such as 0.01 right after opening only holds if the cool time is long compared with the frames stepped while the menu opens. So the expected fill is `SinceUse` divided by the cool time, measured at the moment of the check, with a tolerance of 0.01. The only precondition is a cool time above 0. The countdown text is likewise computed from the measured time through `RemainTimeText`.

The same function also checks that storing one use time leaves other offers alone. After opening, the gem row and the reset row must be live unless they are the row under test. I choose these two because the offer cases already require both to be live right after opening for this player. I do not include the boost row in that list, since I would first have to check that it starts live as well. I also leave out the text of a live offer for these rows, because whether it is the same for each kind still has to be checked.

Folding everything into one parameterised case for the three offers would be shorter. It would, however, mean either giving the gem offer looser bounds or claiming its stricter ones for rows whose design values I have not confirmed. A shared function called from two named cases follows the way the offer cases are already written, and a failure names the offer directly.

One small place remains in the boost case. Its comment says that the other video rows pay no heed to the boost, but only the gem row is checked there. I add the reset row, so that the check matches its comment. The comment at the top also changes, because it now has to say that each offer cools from its own use time. The whole change stays within the tests, so the behaviour of the game is unaffected.

@@ -1,5 +1,5 @@
-// The video rows: the cool time counting up from the stored use time to the live offer, and a running boost
-// counting down its time plus the cool time, whose end stores the use time.
+// The video rows: the cool time of each offer counting up from its own stored use time to the live offer, and
+// a running boost counting down its time plus the cool time, whose end stores the use time.
 #include <gtest/gtest.h>
 
 #include "ShipMenuFixture.h"
@@ -31,6 +31,29 @@
     }
   }
   static float Fill(const UISpaceShipListItemAdsBuff* row) { return row->m_spriteIconActive->fillAmount(); }
+  // The use time the player state keeps for an offer. The mapping is spelled out here, apart from the
+  // row's own, so that a row using another offer's time is found out.
+  engine::DateTime UseTime(SCT eType) const {
+    switch (eType) {
+      case SCT::SCT_AdsBuff: return state->GetSCPowerTime();
+      case SCT::SCT_GetGem: return state->GetSCGetGemTime();
+      case SCT::SCT_InitSkillCoolTIme: return state->GetSCSkillCoolTime();
+      default: break;
+    }
+    ADD_FAILURE() << "not a video offer";
+    return {};
+  }
+  void StoreUseTime(SCT eType) {
+    switch (eType) {
+      case SCT::SCT_AdsBuff: return state->SetSCPowerNowTime();
+      case SCT::SCT_GetGem: return state->SetSCGetGemNowTime();
+      case SCT::SCT_InitSkillCoolTIme: return state->SetSCSkillCoolNowTime();
+      default: break;
+    }
+    ADD_FAILURE() << "not a video offer";
+  }
+  // Seconds from the offer's stored use time to now.
+  double SinceUse(SCT eType) const { return engine::DateTime::UtcNow().SecondsSince(UseTime(eType)); }
   // Both buttons are checked, so a row that shows the two at once does not count as live.
   static bool Live(const UISpaceShipListItemAdsBuff* row) {
     return Shown(row->m_objBtnEnable) && !Shown(row->m_objBtnDisable);
@@ -91,6 +114,7 @@
   EXPECT_FALSE(Live(row));
   // The other video rows pay no heed to the boost.
   EXPECT_EQ(Row(SCT::SCT_GetGem)->m_Buff, nullptr);
+  EXPECT_EQ(Row(SCT::SCT_InitSkillCoolTIme)->m_Buff, nullptr);
   buff->SetBuffRemainTime(0);
   // Taken before the step in which the row notices the end, so the stored use time may lie up to a
   // frame later; the 0.1 s allows for that.
@@ -102,6 +126,43 @@
   // time.
   Step();
   EXPECT_LT(Fill(row), 0.01f) << "cooling from the end of the boost";
+}
+
+// An offer cools from the use time stored for it, and the other offers stay live meanwhile.
+void CoolsFromItsOwnUseTime(VideoRows& t, SCT eType) {
+  ASSERT_NE(t.clock, nullptr);
+  t.StoreUseTime(eType);
+  t.Open();
+  auto* row = t.Row(eType);
+  ASSERT_NE(row, nullptr);
+  const float cool = row->m_dataContents->m_fCoolTime;
+  ASSERT_GT(cool, 0);
+  // The expected fill comes from the measured time, so the case does not depend on how long the
+  // designed cool time is.
+  EXPECT_NEAR(VideoRows::Fill(row), t.SinceUse(eType) / cool, 0.01);
+  EXPECT_FALSE(VideoRows::Live(row));
+  for (SCT eOther : {SCT::SCT_GetGem, SCT::SCT_InitSkillCoolTIme}) {
+    if (eOther == eType) continue;
+    auto* other = t.Row(eOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(VideoRows::Live(other)) << "cooling from the use time of another offer";
+  }
+  t.clock->Advance(cool / 2);
+  t.Step();
+  EXPECT_NEAR(VideoRows::Fill(row), t.SinceUse(eType) / cool, 0.01);
+  EXPECT_EQ(row->m_labelLock->text,
+            UISpaceShipListItemAdsBuff::RemainTimeText(static_cast<float>(cool - t.SinceUse(eType))));
+  EXPECT_FALSE(VideoRows::Live(row));
+  t.clock->Advance(cool);
+  t.Step();
+  EXPECT_EQ(VideoRows::Fill(row), 1);
+  EXPECT_TRUE(VideoRows::Live(row));
+}
+
+TEST_F(VideoRows, TheBoostCoolsFromItsOwnUseTime) { CoolsFromItsOwnUseTime(*this, SCT::SCT_AdsBuff); }
+
+TEST_F(VideoRows, TheCoolDownResetCoolsFromItsOwnUseTime) {
+  CoolsFromItsOwnUseTime(*this, SCT::SCT_InitSkillCoolTIme);
 }
 
 // A live offer opens its box; after a rewarded video the server is asked first, and only its acceptance
@@ -113,6 +174,7 @@
   auto* row = t.Row(eType);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(VideoRows::Live(row));
+  const engine::DateTime before = t.UseTime(eType);
   engine::Pointer::Tap(row->m_objBtnEnable);
   auto* box = t.manager->GetPopUpUI<UIADSBuffInfoBox>(UI_ADS_BUFF_INFO);
   ASSERT_TRUE(box && box->IsOpened());
@@ -125,6 +187,7 @@
   t.Step();
   ASSERT_EQ(t.Requests("game/onSpecialContents"), 1);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(t.UseTime(eType).SecondsSince(before), 0) << "stored before the server accepted";
   // Answers only the request for this offer and leaves others pending, so the payment below can
   // come from nothing but this acceptance.
   for (const auto& op : t.http.pending())
@@ -132,6 +195,12 @@
   t.Step(3);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(VideoRows::Live(row)) << "cooling from now";
+  // The second allows for the few frames since the reply.
+  EXPECT_NEAR(t.SinceUse(eType), 0, 1) << "the offer's own use time is stored";
+  // The frames that follow neither pay nor ask again.
+  t.Step(30);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(t.Requests("game/onSpecialContents"), 1);
 }
 
 TEST_F(VideoRows, TheGemOfferPaysOnceTheServerAccepts) {
